UPDATE and DELETE cannot give their table an alias: a statement such as UPDATE Personas AS p SET ... or DELETE FROM Personas AS p WHERE ... is refused as a syntax error. Accept an alias introduced by AS in both statements, and let column names be qualified with it, so that a subquery over the same table can refer to the outer row. Statements without an alias must produce the same SQL as today.

Both `update` and `remove` read a table name and then register the table with `scope.add(table, {})`, so the scope always gets an empty alias. Neither of them looks for AS. In `update`, the next step after the table is `expect(packed("set"))`, which fails when the token is AS. In `remove`, `accept(packed("where"))` simply returns false, so AS is left unread and the check for the end of the statement probably rejects it. The gap matters most for correlated subqueries: when the inner SELECT reads the same table, an alias is the natural way to name the outer row.

The scope already supports what is needed. `Scope::add` takes an alias, and a `Source` keeps an exposed name that is either the alias or the table's own name. I therefore only have to read the alias, write it after the table name and pass it to `scope.add`. Qualified names in `expression` should then resolve as they do for an aliased source of a SELECT, though I still have to check that the column spelling there uses the exposed name. Both SQLite and PostgreSQL accept AS in UPDATE and DELETE, so the alias can go through `spelling_.name` like any other name. Replacing the alias with the table name instead would defeat the purpose, because the inner and outer rows would become indistinguishable again.

I require the word AS and do not accept a bare name after the table. With a bare name, a misspelt SET or WHERE would first be taken for an alias, and the error would then point at a later token. If AS is not followed by a name, `fail` reports the token that stands there. The few lines that read the alias appear in both functions, since a shared member function would need a declaration in the header for very little gain. The alias can be a `std::string_view`, because it points into `tokens_`, which stays untouched while the statement is parsed.

Take `UPDATE Personas AS p SET Edad = 3`. Today it stops at AS, because SET is expected there. With the alias read, the output begins with UPDATE, the spelt table name, AS and the spelt `p`, followed by SET and the assignment. For `UPDATE Personas SET Edad = 3`, no alias is found, `scope.add` gets an empty view as before, and writing SET as its own piece gives the same text, since `put` places one space before each piece.

Tests should pin down the SQL for an aliased UPDATE and an aliased DELETE, each with a condition qualified by the alias, and one correlated subquery over the same table. They should also check that `DELETE FROM Personas AS` is still a syntax error, and that both statements keep their exact text when no alias is given.

@@ -91,12 +91,22 @@
 
 void Rewriter::update() {
   const Table& table = tableName();
+  put("UPDATE " + spelling_.name(table.name()));
+  // UPDATE t AS a: the alias is written out too, so that a subquery over the same table can name
+  // the row that is being changed.
+  std::string_view alias;
+  if (accept(packed("as"))) {
+    if (!token().isName()) fail();
+    alias = token().text;
+    put("AS " + spelling_.name(alias));
+    ++at_;
+  }
   Scope scope;
   // The table is the only source, so bare names in the SET values and in WHERE resolve to its
   // columns.
-  scope.add(table, {});
-  put("UPDATE " + spelling_.name(table.name()) + " SET");
+  scope.add(table, alias);
   expect(packed("set"));
+  put("SET");
   const char* separator = "";
   do {
     const Column& target = targetColumn(table);
@@ -118,9 +128,17 @@
   if (!accept('*') && token().isName() && token(1).is('.') && token(2).is('*')) at_ += 3;
   expect(packed("from"));
   const Table& table = tableName();
+  put("DELETE FROM " + spelling_.name(table.name()));
+  // DELETE FROM t AS a: as in update, the alias is written out and names the table in WHERE.
+  std::string_view alias;
+  if (accept(packed("as"))) {
+    if (!token().isName()) fail();
+    alias = token().text;
+    put("AS " + spelling_.name(alias));
+    ++at_;
+  }
   Scope scope;
-  scope.add(table, {});
-  put("DELETE FROM " + spelling_.name(table.name()));
+  scope.add(table, alias);
   if (accept(packed("where"))) {
     put("WHERE");
     expression(clauseEnd(), scope);
